A list shape's children can be switched off, and the kit then leaves them out of collisions and rays. The water still counts them, so a body keeps floating on parts that are no longer there. Buoyancy should count just the enabled children, both in the body's volume and in its submerged part. This should also hold when parts are switched off or on while the body is already in the water.

Both places that walk a list shape treat its children alike. AddSubmerged recurses into each child from 0 to the child count, and GetShapeVolume sums each child's volume in the same way. Neither asks whether the child is enabled, although the kit says that a disabled child is never met by collisions or rays and offers IsChildEnabled to find out. A part that nothing can touch therefore still displaces water.

The two walks have to change together. The submerged volume is set against the whole volume, so if only one of them skipped disabled children, a fully sunk body would no longer have a submerged share of 1. Take a list of two separate boxes with half extents of 0.5, so that each has a volume of 1, and switch the second one off. At present GetShapeVolume returns 2, and with the body fully sunk AddSubmerged also adds up 2. With the check in both places each result is 1, and the centre of the submerged part is that of the remaining box instead of a point between the two.

Skipping children is not enough by itself, because the file's opening comment says that the volume is measured on entry. If the second box is switched off while the body floats, the stored volume stays at 2 while the submerged part can reach only 1, so a sunk body looks half dry. Update therefore has to measure the volume again before it calls Push. I want to do this just for list shapes, including a list held inside one or more transform shapes, since only lists have children to switch. Measuring every shape at each step would be simpler, but it would repeat work for hulls, whose volume is summed over their triangles, and it would also change what happens to bodies whose shape is replaced while they float.

The order of the checks in Update matters. The test for a volume of 0 or less now shares a condition with the tests for motion type, activity and characters, so it would run on the old value. I split it off and place it after the new measurement. A list with all children off then gets 0 and no push, and it floats again once a child is switched back on. Characters still leave before the measurement, so their volume is not touched. A sleeping body also leaves early and gets its new volume once it is active. The size used for spin damping stays as measured on entry; I leave it alone because this change is about volume.

Children start out enabled, so existing list bodies should keep their results. A test should pin the volume and the submerged volume of the two-box list with one child off, as well as the centre. It should also switch a child off after the body has entered the water and check that the stored volume drops from 2 to 1 at the next Update, then returns to 2 when the child is switched on again.

@@ -21,7 +21,8 @@
 // Finds how much of a body lies under a water box's surface and pushes the body accordingly.
 // Overlap callbacks keep a table of bodies keyed by serial, with the volume and size measured on
 // entry; Update, run after each world step, walks the boxes, stamps the bodies it finds and lets
-// Push apply impulses. Push gets the submerged volume and its centre by swapping the shape for a
+// Push apply impulses. Update measures the volume of list shapes again before each push, since their
+// children can be switched off and on. Push gets the submerged volume and its centre by swapping the shape for a
 // closed triangle mesh and clipping that against the surface plane. Update then compares stamps to
 // decide which enter and leave events Report sends. The mutex guards the table in the callbacks
 // and when it is cleared.
@@ -157,6 +158,10 @@
         case physkit::SHAPE_LIST: {
             const int count = shape->GetChildCount();
             for (int i = 0; i < count; ++i) {
+                // A disabled child is not there for collisions and rays, so it displaces no water either.
+                if (!shape->IsChildEnabled(i)) {
+                    continue;
+                }
                 // Children share the frame and add up separately, so where two children overlap,
                 // the common part counts twice, as it does in GetShapeVolume.
                 AddSubmerged(shape->GetChild(i), frame, centreOffset, n, d, total);
@@ -255,7 +260,11 @@
         case physkit::SHAPE_LIST: {
             float volume = 0.0f;
             for (int i = 0; i < shape->GetChildCount(); ++i) {
-                volume += GetShapeVolume(shape->GetChild(i));
+                // Leaves out the same children as AddSubmerged, so that a fully sunk list still gives a
+                // ratio of 1.
+                if (shape->IsChildEnabled(i)) {
+                    volume += GetShapeVolume(shape->GetChild(i));
+                }
             }
             return volume;
         }
@@ -679,7 +688,20 @@
             // These bodies get no push but have already been stamped, so a body that falls asleep
             // in the water is not reported as having left.
             if (motion == physkit::MOTION_FIXED || motion == physkit::MOTION_KEYFRAMED || !body->IsActive() ||
-                entry.isCharacter || entry.volume <= 0.0f) {
+                entry.isCharacter) {
+                continue;
+            }
+            // A list's children can be switched off or on while the body floats, which makes the volume
+            // measured on entry wrong. Transform shapes around the list do not change its volume.
+            const physkit::Shape* shape = body->GetShape();
+            while (shape && shape->GetType() == physkit::SHAPE_TRANSFORM) {
+                shape = shape->GetContainedShape();
+            }
+            if (shape && shape->GetType() == physkit::SHAPE_LIST) {
+                entry.volume = GetShapeVolume(shape);
+            }
+            // Tested after the measurement: a list with all children off has no volume to divide by.
+            if (entry.volume <= 0.0f) {
                 continue;
             }
             Push(water, entry, gravity, simulatedTime);
